File version does nothing at all for some files that it cannot read. When the system refuses to examine the chosen path, for example because a folder denies access, or when the path is a link whose target is gone, the user gets neither the overview nor a message, as if no file had been chosen. A path that cannot be converted to the system's form even lets an exception escape. File version should name such a file and the reason in a message. A path where nothing exists should still be ignored silently, and so should a cancelled dialog.

The problem sits in `inspectFirmwareFile`. Before it loads anything, it calls `std::filesystem::exists(path, error)` and returns false when the answer is false. That overload gives false in two different situations: when nothing is at the path, and when the system could not find out. The `error` variable would tell the two apart, but nobody reads it afterwards. The comment beside the call even says that a path the system cannot examine is ignored like a missing file.

Those two situations deserve different treatment. If nothing is at the path, silence is the agreed behaviour, because the header promises that a file that does not exist is ignored. The same header comment says that a file that cannot be read is named in a message, and a file behind a denied folder is exactly that. Both desktop windows open the overview only when the result is true, so a silent false leaves the user with no reaction to the chosen file.

Take `/media/stick/logger.fw`, where the folder denies search permission to the user. Today `exists` fails with a permission error, returns false, and the function returns false before `loadFirmwareHeader` runs. With the new code the look returns a status whose type is not `not_found`, so the load is attempted. Opening the file fails for the same reason, and the resulting `FirmwareFileError` should read like `cannot read "/media/stick/logger.fw": Permission denied`. That text goes to `showInfo`, and the function still returns false.

The second example is `latest.fw`, a symbolic link to a file that has been deleted. `exists` follows the link, finds no target and returns false, so this case is also silent today. Yet the user picked something that is there: the link itself. I therefore use `symlink_status`, which looks at the entry without following it. It reports a link, the load goes ahead, and the failure to open the target becomes the message. For a plain `missing.fw` with no entry at all, `symlink_status` gives `not_found` and the function returns false without a message, as it does now.

The smallest alternative is to keep `exists` and add a check that `error` is not set. That would cover the denied folder, but not the broken link, because a missing target is a definite answer for `exists` and leaves `error` clear. Comparing the type from `symlink_status` with `file_type::not_found` covers both cases in one condition. It also avoids a trap: the error code may be set even for an ordinary missing entry, so testing it after `symlink_status` would be misleading. For that reason the helper, `nothingAt`, deliberately ignores the code and looks at the type alone.

Dropping the look altogether and always calling the loader would be simpler still, but then a missing file would produce a message too. That would break the promise in the header, and telling the missing case apart afterwards would mean inspecting message text. Keeping a look in front of the load leaves the quiet case quiet.

There is one more gap in the same lines. Both filesystem calls take a `std::filesystem::path`, and the string is converted before the call begins. Where the native path type is wide, as on Windows, that conversion can throw for bytes that do not form valid text, and an `error_code` argument does nothing about it. Today this happens outside the `try`, so the exception leaves the function. I move the look inside the `try`, so that this path ends in a message like any other unreadable one.

That move raises the question of what the message says. A `FirmwareFileError` already names the file, so its text is shown unchanged, and ordinary bad files keep the message they have now. A conversion error from the standard library need not mention the path, so for any other `std::exception` I put the quoted path in front of its text. `inQuotes` from the firmware header module exists for this kind of message, and I include `firmware/header.hpp` directly because the file now uses it by name. The order of the two handlers matters, since `FirmwareFileError` is itself a `std::exception`.

The guard at the top of the function stays first. A running job still refuses File version before any file is looked at, and an empty path, which is what a cancelled dialog returns, still ends there without a message. A directory exists already under the present check and reaches the loader both before and after. If a file vanishes between the look and the load, the loader's message names it, which is reasonable for something that was there a moment ago.

A test should pin down a broken symbolic link, which is easy to create in a temporary folder on Linux: the result is false, and exactly one message contains the link's name. Beside it, a path with no entry should give false and no message, so that the two cases cannot merge again. A denied folder is worth a test as well, but it has to be skipped when the tests run as root, because root passes the permission check. The comment at the head of the file should state the rule too, since the distinction is easy to lose in a later simplification.

@@ -2,7 +2,9 @@
  * Decides for a desktop window what it shows at its start, how its port box follows the port list,
  * and what File, File version and closing do around a job. The port and caption rules work on
  * their arguments alone, while the job actions go through the JobController. Those actions ask it
- * whether a job runs before they touch a file or open a dialog.
+ * whether a job runs before they touch a file or open a dialog. File version passes over a path in
+ * silence only when nothing is there; a file that is there but cannot be read is named in a
+ * message.
  */
 #include "ui/window_rules.hpp"
 
@@ -13,11 +15,27 @@
 #include "firmware/catalogue.hpp"
 #include "firmware/firmware_check.hpp"
 #include "firmware/firmware_file.hpp"
+#include "firmware/header.hpp"
 #include "ui/job_controller.hpp"
 #include "ui/options.hpp"
 #include "ui/texts.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the system says that nothing is at `path`. A path that it cannot examine (a folder that
+// denies access) is not known to be missing and gives false. So does a link whose target is gone,
+// because the link itself is there: symlink_status does not follow it.
+bool nothingAt(const std::string& path) {
+    // Only keeps the call from throwing. It may be set for a missing entry too, so the type of the
+    // status decides.
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 WindowStart startWindow(const std::vector<std::string>& args, bool internal) {
     WindowStart start;
@@ -78,17 +96,21 @@
 
 bool inspectFirmwareFile(JobController& controller, const std::string& path) {
     if (controller.jobRunning() || path.empty()) return false;
-    std::error_code error;
-    // The error_code overload does not throw for a path the system cannot examine; such a path is
-    // ignored like a missing file.
-    if (!std::filesystem::exists(path, error)) return false;
     try {
+        // The look belongs inside the try: converting `path` to a std::filesystem::path can throw
+        // before the system is asked at all.
+        if (nothingAt(path)) return false;
+        // Whatever else keeps the file from being read, the load finds it again and says why.
         controller.showFile(loadFirmwareHeader(path));
+        return true;
+    } catch (const FirmwareFileError& e) {
+        // Its text names the file already.
+        controller.showInfo(e.what());
     } catch (const std::exception& e) {
-        controller.showInfo(e.what());
-        return false;
+        // An error of the standard library need not say which file it is about.
+        controller.showInfo(inQuotes(path) + ": " + e.what());
     }
-    return true;
+    return false;
 }
 
 bool startFromChosenFile(JobController& controller, const FileChooser& chooseFile) {
